When several jobs are posted in quick succession, each worker started for them is kept off the poster's core, but nothing keeps those workers off each other's cores. Two can be queued on one core and take turns while another core stays idle, which is the delay that the placement of new workers is meant to avoid. New workers should spread over the other cores the process may use, avoiding those where workers are starting or busy. Background workers at lowered priority need not count once they run. Workers must still be free to use every allowed core after starting, and a refused placement must not lose the worker.

The present code already knows about one placement problem. The comment above startWorker says that a new thread is queued on its creator's core and that the kernel may leave it there for milliseconds while another core is idle. The answer today is to build the set away, which is the creator's allowed cores minus the core it runs on, and to start the worker with that affinity. The worker then restores the full allowed set as its first action in workerMain.

That handles one creator and one worker. It says nothing about a second worker. When post is called several times in a row, every call that starts a worker computes the same kind of set, and the set contains the cores where earlier workers have just been put. If the kernel is slow to move a queued thread away from its creator, it is probably as slow to move it away from another worker, so the two can share a core while a third core does nothing.

This matters for the callers. The JPEG band decoder posts bands to a pool, and a picture is finished only when its slowest band is. A burst of posts is exactly the case in which several workers start within microseconds of each other, before any of them has begun to run.

Take a process allowed on cores 0 to 3, with the poster on core 0 and three jobs posted to a pool that has no workers and room for three. Under the present lines each of the three workers starts with the set 1, 2, 3, and all three may legally land on core 1. Under the new lines the first worker is bound to core 1, the second to core 2 and the third to core 3, provided no other worker is counted on those cores. A fourth start from core 0, while those three are still counted, finds one worker on each core and goes back to core 1.

To do this I need to know where workers are. I keep coreLoad, one counter per core, shared by all pools in the process, because two pools compete for the same cores. A file-local array is enough, since the counters do not belong to any single pool. Plain atomics also have no destructor to run, which suits the shared pool, whose workers can still be active late in the life of the process.

The choice itself is in claimCore. It walks the cores after the creator's, wraps round, skips those not in the allowed set and takes the one with the lowest count. The creator's own core is left out, as it is now. Two pools can start workers at the same moment under different mutexes, so choosing and counting have to be one step. The compare-and-exchange does that: if the chosen counter has changed since it was read, the scan is repeated.

I considered keeping a set of cores instead of a single one, for example by removing the occupied cores from away. The trouble is that the starting thread would not know which core the kernel picks, so it could not count that worker until the worker ran, and a burst is over by then. Binding to one core makes the decision known at once. The cost is that the counters know nothing about other processes, so the chosen core may be busy with foreign work. I accept that, because the binding lasts only until the worker begins and restores the allowed set.

Counting only workers that have not begun would be too little. A worker stays wherever it started, so a core with a long decode on it would look free again as soon as that worker ran. With the poster on core 0 and a normal-priority worker busy on core 1, the present set still includes core 1, while the new choice goes to core 2 if nothing is counted there. So run moves the count to the core the worker is on when it takes a job, and drops it when the queue is empty and the worker is about to wait.

The kernel can move a worker while its job runs, and then the count is out of date until the next job. That is tolerable because the count only steers where a new worker starts. An idle worker woken by wake_ is likewise counted only once it has taken its job. Correctness of the queue does not depend on any of this.

Low-priority workers need a different rule. The process-wide transfer pool is created with lowPriority set, and its jobs probably spend most of their time blocked on sockets. Counting them as busy would push a decoding worker away from cores that are practically free. They therefore count while they are starting, so a burst of them still spreads, and stop counting when they take a job. The picture command turns the low priority off for its transfers, and those workers then count like any others. I read lowPriority_ once in run, so that the priority a worker gets and the way it is counted cannot disagree.

Binding to a single core brings a new way to fail. The core could be taken from the process between sched_getaffinity and pthread_create, and then the creation is refused, where a wider set would most likely have survived. So a failed placed start gives its count back and is tried again without any affinity. If that fails too, the same std::system_error with the same text is thrown as today. The retry also happens when the system is simply out of threads, which costs one extra call on a path that fails anyway.

Small machines keep their present behaviour. With only one allowed core, claimCore finds no candidate and returns -1, so the thread is created with default attributes and inherits its creator's affinity, just as when CPU_COUNT is 1 now. With two allowed cores there is only one other core, and every worker starts there, as it does today. The same condition as before also skips placement when sched_getcpu fails or reports a core outside the allowed set.

Ownership of the count needs care, because the thread that adds it is not the one that removes it. startWorker adds it and stores the core in WorkerStart; the worker copies the core into currentCore, and from then on countOn is what changes it. A worker that finds its job already taken by another goes through the empty-queue branch and releases the count before it waits. A worker that returns from run has just been through that wait with nothing counted, so no count outlives its worker.

For tests, the firm point is that a job sees the same affinity set as the thread that posted it, for a burst as well as for one worker. The existing checks on threadCount and pending should hold, because the condition for starting a worker in post is not involved. Asserting that three jobs report three different values of sched_getcpu would be tempting, but the kernel may move a worker as soon as its affinity is restored, so such a check could fail on a busy machine. I would use it as a manual check only.

@@ -4,6 +4,7 @@
 
 #include "platform/core/log.h"
 
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <pthread.h>
@@ -18,10 +19,61 @@
 
 thread_local ThreadPool* currentPool = nullptr;
 
+// The workers on each core, of all pools together: those started there that have not taken a job
+// yet, and those that took their job there. The kernel may move a worker during its job, so this
+// only advises where to start the next one. Plain atomics: usable as long as any worker runs.
+std::atomic<int> coreLoad[CPU_SETSIZE];
+
+// The core this worker is counted on, or -1.
+thread_local int currentCore = -1;
+
+// Counts this worker on `core` instead of where it was counted; -1 counts it nowhere.
+void countOn(int core) {
+  if (currentCore >= 0) coreLoad[currentCore].fetch_sub(1);
+  currentCore = core >= 0 && core < CPU_SETSIZE ? core : -1;
+  if (currentCore >= 0) coreLoad[currentCore].fetch_add(1);
+}
+
+// Picks the allowed core other than `here` with the fewest workers (the next one after `here`
+// among equals) and counts one more on it. Returns -1 when there is no other core.
+int claimCore(const cpu_set_t& allowed, int here) {
+  for (;;) {
+    int best = -1;
+    int bestLoad = 0;
+    for (int step = 1; step < CPU_SETSIZE; ++step) {
+      const int core = (here + step) % CPU_SETSIZE;
+      if (!CPU_ISSET(core, &allowed)) continue;
+      const int load = coreLoad[core].load();
+      if (best < 0 || load < bestLoad) {
+        best = core;
+        bestLoad = load;
+      }
+    }
+    // Another pool may have claimed the same core meanwhile; then look again.
+    if (best < 0 || coreLoad[best].compare_exchange_strong(bestLoad, bestLoad + 1)) return best;
+  }
+}
+
+// pthread_create with the thread bound to `core`, or with its creator's cores when that is -1.
+int createThread(pthread_t& thread, int core, void* (*entry)(void*), void* arg) {
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  int rc = 0;
+  if (core >= 0) {
+    cpu_set_t only;
+    CPU_ZERO(&only);
+    CPU_SET(core, &only);
+    rc = pthread_attr_setaffinity_np(&attr, sizeof only, &only);
+  }
+  if (rc == 0) rc = pthread_create(&thread, &attr, entry, arg);
+  pthread_attr_destroy(&attr);
+  return rc;
+}
+
 // What a new worker needs before it runs: its pool, and the cores it may use once it has started.
 struct WorkerStart {
   ThreadPool* pool = nullptr;
-  bool widen = false;
+  int core = -1; // the one core it starts on, where it is counted already; -1 when not placed
   cpu_set_t allowed;
 };
 
@@ -29,31 +81,38 @@
 
 void* ThreadPool::workerMain(void* arg) {
   std::unique_ptr<WorkerStart> start(static_cast<WorkerStart*>(arg));
-  if (start->widen) sched_setaffinity(0, sizeof start->allowed, &start->allowed);
+  if (start->core >= 0) {
+    sched_setaffinity(0, sizeof start->allowed, &start->allowed);
+    currentCore = start->core; // startWorker() counted it; from here on the worker does
+  }
   start->pool->run();
   return nullptr;
 }
 
 // A new thread is queued on its creator's core, and this kernel may leave it there behind the
 // creator for milliseconds while another core the process may use stays idle (a picture's lower
-// band then waited, or took turns with the upper band on one core). So a worker is started on the
-// other cores and takes back all of them as it begins, staying wherever it started.
+// band then waited, or took turns with the upper band on one core). Workers started right after
+// one another can get in each other's way just the same. So a worker is started on the one other
+// core that has the fewest workers, and takes back all the cores as it begins, staying wherever
+// it started.
 void ThreadPool::startWorker() {
   auto start = std::make_unique<WorkerStart>();
   start->pool = this;
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
   CPU_ZERO(&start->allowed);
   const int here = sched_getcpu();
   if (here >= 0 && here < CPU_SETSIZE && sched_getaffinity(0, sizeof start->allowed, &start->allowed) == 0 &&
-      CPU_ISSET(here, &start->allowed) && CPU_COUNT(&start->allowed) > 1) {
-    cpu_set_t away = start->allowed;
-    CPU_CLR(here, &away);
-    start->widen = pthread_attr_setaffinity_np(&attr, sizeof away, &away) == 0;
+      CPU_ISSET(here, &start->allowed)) {
+    start->core = claimCore(start->allowed, here);
   }
   pthread_t thread;
-  const int rc = pthread_create(&thread, &attr, &ThreadPool::workerMain, start.get());
-  pthread_attr_destroy(&attr);
+  int rc = createThread(thread, start->core, &ThreadPool::workerMain, start.get());
+  if (rc != 0 && start->core >= 0) {
+    // The core may have been taken from the process since it was chosen. A worker somewhere is
+    // better than none, so it starts unplaced.
+    coreLoad[start->core].fetch_sub(1);
+    start->core = -1;
+    rc = createThread(thread, -1, &ThreadPool::workerMain, start.get());
+  }
   if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start a worker thread");
   start.release();
   workers_.push_back(thread);
@@ -167,19 +226,23 @@
 }
 
 void ThreadPool::run() {
-  if (lowPriority_) setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
+  const bool low = lowPriority_; // read once, so that priority and counting agree
+  if (low) setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
   currentPool = this;
   std::unique_lock lock(mutex_);
   for (;;) {
     // A worker that finished its job is idle in the same step, so a job posted once pending()
     // is 0 finds it and starts no other.
     ++idle_;
+    if (jobs_.empty()) countOn(-1); // a waiting worker occupies no core
     wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
     --idle_;
     if (jobs_.empty()) return;
     std::function<void()> job = std::move(jobs_.front());
     jobs_.pop_front();
     ++running_;
+    // A low-priority worker yields to the others, so a new one may well start on its core.
+    countOn(low ? -1 : sched_getcpu());
     lock.unlock();
     guard("Job", "a worker", job);
     job = nullptr; // what the job holds is released outside the lock
